Scalable fonts without an OS/2 table, such as Type 1 faces, report zero ascent, descent and widths, and strike-out runs along the base line. They need usable text metrics, and a requested cell height should match the cell reported, so that lines of text don't collapse.

ReadMetrics assigns the ascent, descent, external leading, widths and strike-out offset only when both os2 and hhea are present. A Type 1 face has neither table, so these members keep the 0 they are initialised with in the header. Anything that spaces lines by ascent plus descent then gets no height at all, and a strike-out offset of 0 puts the rule on the base line. RatiosOf has a related gap: without an OS/2 table it keeps the default cell ratio of 1.15, whatever the face's real proportions are.

FreeType fills in ascender, descender, height and max_advance_width for any scalable face, so I take the missing metrics from there. Filling them from the fixed 1.15 ratio would give a non-zero height, but it would not say how to split the cell at the base line and would ignore the face's real extent. RatiosOf has to use the same ascender and descender, because SizedFont::For probably divides a positive lfHeight by the cell ratio to get the em. If only the metrics changed, the requested and the reported cell could disagree. FreeType has no ready average width or strike-out position, so the average width uses the existing 0.5 default, which is also what RatiosOf keeps, and the strike-out sits a quarter of an em above the base line.

Take a face without the tables that has 1000 units per em, ascender 900, descender -300 and height 1300, and a requested cell height of 23. Today the ratio is 1.15, the em is 20, and ascent and descent are both 0. With the face's own values the ratio is 1.2 and the em is 19. The ascent is then 17 and the descent 6, which add up to the requested 23. The external leading is 2, the average width at normal stretch is 10, and the strike-out offset is 4.75.

With no units per em, unit is 0, and the new metrics must stay 0 as the comment there says, so the em used for the average width and strike-out is 0 in that case too. An ascender that is not above the descender must not produce a zero or negative ratio, so the 1.15 default stays for it. Faces that have both tables keep their present calculation. A test should pin down that a face without an OS/2 table reports a cell within rounding of the requested height, and that a face with the tables gives the same numbers as before.

@@ -163,7 +163,8 @@
 /// Ratio of the cell's height and of the average width to the em, of a face.
 struct FaceRatios
 {
-    // Defaults, kept when the face gives no OS/2 table or no units per em.
+    // Defaults, both kept when the face gives no units per em. Without an OS/2 table the average
+    // width is kept, and the cell is too unless the face's ascender lies above its descender.
     double cell = 1.15;
     double averageWidth = 0.5;
 };
@@ -180,6 +181,9 @@
             // Windows ascent plus descent over the em: 1900 + 500 over 2000 gives 1.2.
             ratios.cell = static_cast<double>(os2->usWinAscent + os2->usWinDescent) / ft->units_per_EM;
             ratios.averageWidth = static_cast<double>(os2->xAvgCharWidth) / ft->units_per_EM;
+        } else if (ft->units_per_EM > 0 && ft->ascender > ft->descender) {
+            // No OS/2 table, as in a Type 1 face: the same cell that ReadMetrics reports for it.
+            ratios.cell = static_cast<double>(ft->ascender - ft->descender) / ft->units_per_EM;
         }
         // The face is unlocked only when it was locked; when no FreeType face can be locked, the
         // defaults stay.
@@ -284,7 +288,18 @@
         // every metric read below comes out 0 except the line thickness, which is held to at least
         // 1.
         double const unit = face->units_per_EM > 0 ? static_cast<double>(m_em) / face->units_per_EM : 0;
-        if (os2 && hhea) {
+        if (!os2 || !hhea) {
+            // A face without these tables, such as a Type 1 face: FreeType's own line metrics, the
+            // default average width, and a strike-out through the middle of the small letters.
+            double const em = unit > 0 ? m_em : 0;
+            m_ascent = Rounded(face->ascender * unit);
+            m_descent = Rounded(-face->descender * unit);
+            int const gap = face->height - (face->ascender - face->descender);
+            m_externalLeading = std::max(0, Rounded(gap * unit));
+            m_averageWidth = Rounded(FaceRatios().averageWidth * em * m_stretch);
+            m_maximumWidth = Rounded(face->max_advance_width * unit * m_stretch);
+            m_strikeOutOffset = em / 4;
+        } else {
             m_ascent = Rounded(os2->usWinAscent * unit);
             m_descent = Rounded(os2->usWinDescent * unit);
             // The part of the typographic line gap that the cell doesn't hold already.
